The bound book only works if the book area is already filled in the executable file. Today nothing makes the build insist on that: if the code that fills the area stops being a constant expression, the program still compiles and fills the area at start-up, over whatever book was bound. Nor does the build notice when the unbound reader's own title or text outgrows the limits of the book format, or when one of its lines contains a carriage return. These mistakes should stop the build with a clear message. The bytes of today's area must stay the same.

The binding tool patches bytes in a copy of the executable, so `quire_book_area` has to be static data with its final contents in the file. The present definition relies on `MakeUnboundArea` being `constexpr`, but that keyword only permits compile-time evaluation. If the initializer of a non-const global is not a constant expression, the compiler may quietly fall back to dynamic initialization. The area would then probably sit in zeroed memory with no marker in its place in the file, and the start-up code would write the unbound book over anything bound there. The present source gives no hint that this has happened.

The declaration of the object is the right place to state the requirement, and `constinit` says exactly this: static initialization or a compile error, while the object stays writable. Making the object `constexpr` would be wrong, because it would become const and the compiler could fold its contents into `BoundImage`, which the comment at the top of the file rules out. I also make `PutWord` and `MakeUnboundArea` `consteval`, since they have no business at run time. That alone would force the call to be constant, but `constinit` covers the whole initialization of the object and tells the reader why it matters.

The second weakness is in what gets written. The title's length byte and characters are stored without looking at `kTitleCapacity`. Today's title, "Quire", has 5 characters and fits easily. The book format puts `kBookTitle` at 3, allows 30 characters and puts `kHeadingCount` at 34. A title of 31 characters would therefore store 31 as its length and put its last character at 3 + 1 + 30 = 34, on top of the heading count. Under the present lines that compiles, because the index is well inside the image. Under the new lines the assertion beside `title` stops the build, while a title of exactly 30 characters still passes.

The lines have similar limits. `line_count` is cast to `uint16_t` with no comparison against `kMaxLines`, and all three chunk limits are set to `line_count`, which places every line in the first chunk. So the text, including one carriage return per line, must not exceed `kChunkSize`. The three present lines have 34, 0 and 47 characters, so they start at offsets 0, 35 and 36 and fill 84 bytes of the 64512 available. A text that ran past 64512 would spill into the second chunk without a complaint today, and now it fails to compile. The same bound keeps each offset within the 16 bits that `PutWord` stores.

A carriage return inside a line is a subtler case. The line table would place the next line after the full string, while a reader of the text would probably take the embedded character as the end of the line and lose the rest. `UnboundLinesAreWhole` rejects that. Empty lines are fine, and the second line is one: it counts for a single byte.

I considered checking the finished area by reading it back from a named constant. A second copy of the area could end up in the executable with a second marker, and the binding tool refuses a reader that holds the marker more than once. Assertions on the title and the lines themselves avoid that risk and give a message that names the limit that was broken.

Callers are not affected: `main` still passes `BoundImage()` and `BookAreaPages()` to `RunReader`, and the bytes written are the same as before. The checks themselves run in every build, so they need no run-time test. A useful test would pin down the unbound image through `BookImage`: title "Quire", a line count of 3, and line offsets 0, 35 and 36.

@@ -1,6 +1,7 @@
 // The executable's book area. It lives in writable data and is reached only through BoundImage(),
 // so the compiler cannot fold its contents into the code: a copy of this executable whose area
-// the binding tool has overwritten shows the new book.
+// the binding tool has overwritten shows the new book. The compiler fills the area, never the
+// start-up code, which would write over the bound book.
 #include "app/book_area.h"
 
 #include <string_view>
@@ -16,22 +17,44 @@
     "Bind one with:  quire-bind BOOK.quire -o READER",
 };
 
-constexpr void PutWord(BookArea& area, size_t offset, uint16_t value) {
+// The bytes the lines fill, each with the carriage return that ends it.
+consteval size_t UnboundTextSize() {
+  size_t size = 0;
+  for (const std::string_view line : kUnboundLines) size += line.size() + 1;
+  return size;
+}
+
+// Whether no line holds a carriage return of its own, which would end it before the place where
+// the line table starts the next one.
+consteval bool UnboundLinesAreWhole() {
+  for (const std::string_view line : kUnboundLines) {
+    if (line.find(static_cast<char>(kCarriageReturn)) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+consteval void PutWord(BookArea& area, size_t offset, uint16_t value) {
   area.image[offset] = static_cast<uint8_t>(value & 0xFF);
   area.image[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // A small valid book that says how to bind a real one.
-constexpr BookArea MakeUnboundArea() {
+consteval BookArea MakeUnboundArea() {
   BookArea area{};
   area.marker = kBookAreaMarker;
   constexpr std::string_view title = kUnboundTitle;
+  // A longer title would run into the header field after it.
+  static_assert(title.size() <= size_t{kTitleCapacity}, "the unbound title overruns its field");
   area.image[header::kSchemeNumber] = 10;
   area.image[header::kBookTitle] = static_cast<uint8_t>(title.size());
   for (size_t i = 0; i < title.size(); ++i) area.image[header::kBookTitle + 1 + i] = static_cast<uint8_t>(title[i]);
   area.image[header::kMenuStyle] = 1;
+  static_assert(std::size(kUnboundLines) <= size_t{kMaxLines}, "the unbound book has too many lines");
   constexpr auto line_count = static_cast<uint16_t>(std::size(kUnboundLines));
   PutWord(area, header::kLineCount, line_count);
+  // Every line is in the first chunk, so the whole text has to fit there.
+  static_assert(UnboundTextSize() <= kChunkSize, "the unbound text overruns the first chunk");
+  static_assert(UnboundLinesAreWhole(), "an unbound line holds a carriage return");
   for (int k = 0; k < 3; ++k) PutWord(area, header::kChunkLimits + 2 * static_cast<size_t>(k), line_count);
   size_t offset = 0;
   for (uint16_t line = 1; line <= line_count; ++line) {
@@ -52,7 +75,9 @@
 // The one object of the program that must be global: it is the executable's data that the binding
 // tool patches.
 extern PagedBookArea quire_book_area;
-PagedBookArea quire_book_area = {MakeUnboundArea()};
+// constinit, so that the build fails unless the area is filled in the executable file itself:
+// an area filled at start-up would lose any book the tool had put there.
+constinit PagedBookArea quire_book_area = {MakeUnboundArea()};
 
 std::span<const uint8_t, kImageSize> BoundImage() { return quire_book_area.area.image; }
 
